The table reader benchmarks only ever feed the reader tables in which each value cell is an ordinary number. The reader also has to handle field overflows, cells full of asterisks that it keeps as NaN and counts per series, and the cost of that path is not measured today. I want timings for both table shapes with a regular share of such cells mixed in, for the reader and for the yardstick, along with the number of valueless cells the reader found. The existing benchmarks must keep their names, arguments and input so that older results stay comparable.

Today `synthetic_table` formats each value cell with `txt::put_e14_6` from a sine scaled by the column number. With at most 999 columns the magnitude stays below 1000, so the field never overflows. Both benchmarks take their bytes from that function, so what they measure is the cost of reading well-formed numbers and nothing else.

That leaves out a case the reader is explicitly built for. `csv_table.h` says that a cell of asterisks becomes NaN in `values`, is never the peak, and is counted in `no_value_cells`. A conversion that fails and then has to be classified probably takes a different and slower route than a successful one, and a slowdown there would go unnoticed with the present input. I cannot say how large the difference is without measuring, which is the reason for the new timings.

The natural place for the option is the generator. I give `synthetic_table` a third parameter, `starred_every`: 0 writes the table as now, and a positive n turns every n-th value cell, counted along the rows, into asterisks. The stars come from `s.append(sizeof cell, '*')`, so a starred cell is exactly as wide as the 14-character number it replaces. This keeps the `reserve` estimate right, and a starred table has the same size in bytes as the plain table of the same shape. The `MB` counter and the bytes per second can therefore be compared directly between the two. Passing a huge value to `put_e14_6` instead would not serve: the exponent field has room for any float, and the result would be a valid number.

For the share I choose 7. It has no common factor with either 8 or 999, so the stars move through all the columns instead of settling in a few of them. In the table of 8 columns the first starred cell is the seventh value of the first row, and the next is the sixth value of the second row. A round share such as 10 would only ever reach every other column of that table. The pattern is regular, so a branch predictor may partly learn it; I accept that, because the input stays reproducible and the position test stays simple.

The obvious way to pass the share is a third entry in `Args` for the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_ReadTable/8/250000` would become `BM_ReadTable/8/250000/0`, and a comparison with saved results would no longer match by name. Instead the bodies move into `read_table` and `parse_every_number`, which take the share as a parameter. `BM_ReadTable` and `BM_ParseEveryNumber` call them with 0, and two starred benchmarks pass `state.range(2)`.

The yardstick loop copes with starred cells as it stands. On a cell of 14 asterisks, `std::from_chars` finds no number, returns the pointer it was given and leaves `v` at 0. The sum gains nothing, and `memchr` then finds the comma 14 characters on. Only its comment needs a word, since it says that every cell is read as a number.

A timing on starred input means little if the reader does not treat those cells as intended, so the starred runs of the reader also report `no_value`, the sum of `no_value_cells` over the series. I take it from one more read after the timed loop, so the sum does not enter the measurement. The plain runs skip this step and keep their present counters.

Two inputs make the effect concrete. For 8 columns and 250000 rows there are 2000000 value cells. The present generator stars none of them, while a share of 7 stars 285714, and `no_value` should show that figure. For 999 columns and 2000 rows there are 1998000 value cells, of which 285428 are starred. With a share of 0 the test on `starred_every` is false before any remainder is taken, so there is no division by zero and the plain table comes out byte for byte as before.

This is benchmark code, so I would check it by running it: the four existing names should still appear with their old arguments, the starred runs should show the same `MB` as their plain counterparts, and `no_value` should match the two counts above. If it came out lower, the reader would have stopped early or misread the stars, and the timing beside it should not be trusted.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A time-history table of `cols` columns and `rows` rows as the converter writes it.
-std::string synthetic_table(int cols, int rows) {
+// A time-history table of `cols` columns and `rows` rows as the converter writes it. With
+// `starred_every` = n > 0 every n-th value cell, counted along the rows, is a field overflow
+// (asterisks, as wide as the number in its place); 0 leaves every cell a number.
+std::string synthetic_table(int cols, int rows, int starred_every) {
     std::string s = "TIME HISTORY --- ACCELERATION, IOUT=NC1=  1\nTITLE:BENCH\nFACTER=   1.000\n\n";
     for (const char* tag : {" NOND=", " NONB=", " DIR.=", " NMDL="}) {
         s += "              ,";
@@ -31,7 +33,10 @@
         txt::put_f(s, 0.01 * (i + 1), 14, 5);
         s += ',';
         for (int j = 0; j < cols; ++j) {
-            s.append(cell, txt::put_e14_6(cell, static_cast<float>(std::sin(0.01 * i * (j + 1)) * (j + 1))));
+            if (starred_every > 0 && (static_cast<long long>(i) * cols + j + 1) % starred_every == 0)
+                s.append(sizeof cell, '*');
+            else
+                s.append(cell, txt::put_e14_6(cell, static_cast<float>(std::sin(0.01 * i * (j + 1)) * (j + 1))));
             s += ',';
         }
         s += '\n';
@@ -44,18 +49,32 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_ReadTable(benchmark::State& state) {
-    const std::string bytes = synthetic_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void read_table(benchmark::State& state, int starred_every) {
+    const std::string bytes =
+        synthetic_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), starred_every);
     for (auto _ : state) {
         const csv_table t = read_csv_table(bytes);
         benchmark::DoNotOptimize(t.abscissa.data());
     }
     set_rate(state, bytes);
+    if (starred_every > 0) {
+        // Untimed: the cells the reader found to hold no value, to set against those written.
+        const csv_table t = read_csv_table(bytes);
+        std::size_t no_value = 0;
+        for (const table_series& series : t.series) no_value += series.no_value_cells;
+        state.counters["no_value"] = static_cast<double>(no_value);
+    }
 }
 
-// The yardstick: every cell after the header read as a number and summed.
-void BM_ParseEveryNumber(benchmark::State& state) {
-    const std::string bytes = synthetic_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ReadTable(benchmark::State& state) { read_table(state, 0); }
+
+void BM_ReadTableStarred(benchmark::State& state) { read_table(state, static_cast<int>(state.range(2))); }
+
+// The yardstick: every cell after the header read as a number and summed (a starred cell does
+// not convert and adds 0).
+void parse_every_number(benchmark::State& state, int starred_every) {
+    const std::string bytes =
+        synthetic_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), starred_every);
     const std::size_t body = bytes.find("\n(S),") + 1;
     for (auto _ : state) {
         double sum = 0;
@@ -74,8 +93,18 @@
     set_rate(state, bytes);
 }
 
+void BM_ParseEveryNumber(benchmark::State& state) { parse_every_number(state, 0); }
+
+void BM_ParseEveryNumberStarred(benchmark::State& state) {
+    parse_every_number(state, static_cast<int>(state.range(2)));
+}
+
 // Arguments: columns, rows (a tall time history; a table of the most columns).
 BENCHMARK(BM_ReadTable)->Args({8, 250000})->Args({999, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEveryNumber)->Args({8, 250000})->Args({999, 2000})->Unit(benchmark::kMillisecond);
+// The same tables with every n-th value cell starred, n the third argument: 7 shares no factor
+// with either number of columns, so the stars reach every column.
+BENCHMARK(BM_ReadTableStarred)->Args({8, 250000, 7})->Args({999, 2000, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEveryNumberStarred)->Args({8, 250000, 7})->Args({999, 2000, 7})->Unit(benchmark::kMillisecond);
 
 }  // namespace
